The send engine reads the user's pause, resume and safe cancel only at its check points, between ticks, polls and probes. The control tests should also pin down what happens when several of these events fall within the same wait. Cover a pause lifted before the tick ends, a safe cancel after a pause during a countdown, a resume taken back before the next poll, two bad readiness answers in a row, and a pause during a probe followed by a cancel. A mistake here could make a cancelled run count on, or let a paused run proceed.

The engine has a simple contract for its controls: `pause()`, `resume()` and `cancelSafely()` only set flags, and the run reads those flags at fixed check points. A countdown sleeps in ticks of one second, and a paused run polls every 0.25 seconds. What a control does therefore depends on which check point comes next, and on what else has happened to the flags by then.

The test names around the places I want to extend each describe a single event: a cancel ends the countdown when the running tick ends, a cancel ends a paused wait within a poll, an answer given during a pause is not used. What I miss are orderings where a second control arrives before the first has been read, or while the run is already held by it. Those are the orderings in which a flag-based design most easily goes wrong.

The first gap is a pause that is lifted again inside one tick. The countdown reads the flag only between ticks, so it should never notice such a pause. In a countdown of 3 seconds, a pause at 1.25 s and a resume at 1.75 s both fall in the tick that shows "om 2 s". I expect exactly 3.0 seconds in total, with "Pausad" and "Fortsätter" appearing between "om 2 s" and "om 1 s".

That case also protects the texts. The user's controls have to be answered on the screen at once, even though the countdown loses no time, and the countdown's own text has to come back with the next tick. Comparing the whole sequence of phases catches a repeated "om 2 s", which an engine that restarts the interrupted tick would show.

The second gap is a cancel that follows a pause during the countdown. `cancelSafely()` also lifts the pause, so after the hold the run is unpaused and cancelled at the same moment. An engine that looks only at the pause flag when the hold ends would simply go on with the seconds left. That is the wrong result, and it is the one I most want to exclude.

Take a countdown of 5 seconds with a pause at 1.5 s. The tick showing "om 4 s" ends at 2.0 s, and the hold begins there. With a cancel at 4.1 s, the polls at 4.0 s and 4.25 s lie on either side of it, so the countdown should return at 4.25 s. At present the neighbouring tests do not state this result; the new test states it together with the four phase texts, which end with the cancelling text.

I want two further cancel times in the same test. A cancel at 1.75 s arrives before the hold has begun, so the end of the running tick at 2.0 s is the check point that matters. A cancel at 2.1 s arrives just after the hold has begun and should be seen at 2.25 s. The phases are identical in all three cases and only the time differs, so a small table fits better than three separate tests.

The table shares one engine, so each case has to end its run before the next one begins. `Access::finishRun` does that, and its contract is to reset the run's fields. I check that the pause is lifted before finishing, because afterwards the check would say nothing about the cancel itself. `beginRun()` clears `m_phases`, so the finishing text of one case does not leak into the next.

The third gap concerns the paused wait on its own. If the user resumes at 1.05 s and pauses again at 1.2 s, the polls at 1.0 s and 1.25 s both find the run paused, and the wait has to go on. A final resume at 3.1 s should then end it at 3.25 s. An engine that woke the wait directly from `resume()` would let the run proceed although the user's latest word was to pause.

The readiness check needs the same treatment. The contract is to pause for attention after each answer that is not ready, so two bad answers in a row should produce the full round of texts twice and then a last probing text. A check that trusted the user's resume after the first bad answer would stop too early. I look inside the second pause at 15 s, when two probes have been made, the run is paused again and the recovery check is still needed.

For that test I also count the attention announcements, which should be two. I do not compare the complete announcement list, because whether the probing text is announced as well would still have to be checked, and that is not the point here. Counting the one announcement that must be repeated keeps the expectation within the contract.

The last case combines a pause made during the probe with a later cancel. The probe answers ready, but that answer belongs to the time of the pause and may not be used. When the cancel at 5 s ends the hold, there should still be only one probe, the recovery check should still be needed, and no error should be set. The phases should be the probing text, "Pausad" and the cancelling text.

Both countdown cases need the virtual time a whole countdown takes, so I want a small fixture method next to `elapsedSince` that awaits the countdown and returns the seconds. The alarms set with `at()` count from the moment of that call, and virtual time does not move until something waits, so alarms and measurement start together. The paused wait is measured in only one new test and can use `elapsedSince` directly.

I considered moving the clock by hand with `advance()`, but the alarms already express what the user does and when, and awaiting the step lets the clock jump by itself. I place most of the actions away from the quarter-second polls, so the timed expectations do not rest on whether an alarm or a poll is served first at the same instant. The expected times are still whole or quarter seconds, so exact comparison of doubles remains sound.

@@ -62,6 +62,14 @@
     double elapsedSince(qint64 startMilliseconds) const
     {
         return double(m_clock.monotonicMilliseconds() - startMilliseconds) / 1000.0;
+    }
+    // Awaits a whole countdown and gives the virtual time it took, pauses included. Alarms set with
+    // at() just before count from the same moment.
+    double secondsCountingDown(qint64 seconds)
+    {
+        const qint64 start = m_clock.monotonicMilliseconds();
+        QCoro::waitFor(Access::countdownPause(m_engine, seconds, u"Nästa meddelande"_s));
+        return elapsedSince(start);
     }
     // Calls `action` once `seconds` of virtual time have passed, as the user would act then.
     void at(double seconds, std::function<void()> action)
@@ -170,6 +178,21 @@
     EXPECT_EQ(storedStatus(), CampaignStatus::running);
 }
 
+TEST_F(SendEngineControlTest, APauseLiftedWithinTheTickCostsNoTime)
+{
+    beginRun();
+    // Both come while "om 2 s" shows, from 1 s to 2 s. The countdown reads the pause only between
+    // ticks, so it never meets this one.
+    at(1.25, [&] { m_engine.pause(); });
+    at(1.75, [&] { m_engine.resume(); });
+    EXPECT_EQ(secondsCountingDown(3), 3.0);
+    // The user still sees both controls answered, and the interrupted tick is not shown again.
+    const QStringList expected = countdown(u"Nästa meddelande"_s, 3, 2) + QStringList{pausedPhase, resumedPhase}
+        + countdown(u"Nästa meddelande"_s, 1);
+    EXPECT_EQ(m_phases, expected);
+    EXPECT_EQ(storedStatus(), CampaignStatus::running);
+}
+
 TEST_F(SendEngineControlTest, ACancelEndsTheCountdownWhenTheRunningTickEnds)
 {
     beginRun();
@@ -187,6 +210,35 @@
     EXPECT_EQ(m_phases.size(), 4);
 }
 
+TEST_F(SendEngineControlTest, ACancelAfterAPauseLeavesTheRestOfTheCountdownOut)
+{
+    struct Case
+    {
+        const char *name;
+        double cancelAt, endsAt;
+    };
+    // The pause at 1.5 s comes while "om 4 s" shows, so the countdown is held from 2 s on.
+    const Case cases[] = {
+        {"before the hold", 1.75, 2.0},
+        {"early in the hold", 2.1, 2.25},
+        {"late in the hold", 4.1, 4.25},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        beginRun();
+        at(1.5, [&] { m_engine.pause(); });
+        at(c.cancelAt, [&] { m_engine.cancelSafely(); });
+        EXPECT_EQ(secondsCountingDown(5), c.endsAt);
+        // The cancel lifts the pause, but the three seconds left must not be counted after it.
+        const QStringList expected =
+            countdown(u"Nästa meddelande"_s, 5, 4) + QStringList{pausedPhase, cancellingPhase};
+        EXPECT_EQ(m_phases, expected);
+        EXPECT_FALSE(m_engine.state().paused);
+        // Clears the cancel request, so the next case can count again.
+        Access::finishRun(m_engine, true, false, true);
+    }
+}
+
 TEST_F(SendEngineControlTest, ACancelEndsAWaitWhilePausedWithinAPoll)
 {
     beginRun();
@@ -201,6 +253,22 @@
     EXPECT_TRUE(Access::cancellationRequested(m_engine));
     // A safe cancel leaves the campaign's status to the end of the run.
     EXPECT_EQ(storedStatus(), CampaignStatus::paused);
+}
+
+TEST_F(SendEngineControlTest, AResumeTakenBackBetweenTwoPollsDoesNotEndTheWait)
+{
+    beginRun();
+    m_engine.pause();
+    // The polls at 1 s and 1.25 s both find the run paused, so only the last resume counts. It is
+    // seen at 3.25 s.
+    at(1.05, [&] { m_engine.resume(); });
+    at(1.2, [&] { m_engine.pause(); });
+    at(3.1, [&] { m_engine.resume(); });
+    const qint64 start = m_clock.monotonicMilliseconds();
+    QCoro::waitFor(Access::waitWhilePaused(m_engine));
+    EXPECT_EQ(elapsedSince(start), 3.25);
+    EXPECT_EQ(m_phases, (QStringList{pausedPhase, resumedPhase, pausedPhase, resumedPhase}));
+    EXPECT_EQ(storedStatus(), CampaignStatus::running);
 }
 
 // No run is begun, so the three calls must leave the screen state, the announcements, the log and
@@ -290,6 +358,29 @@
     // it.
     EXPECT_EQ(m_engine.state().lastError, notReadyError);
     EXPECT_FALSE(m_engine.state().paused);
+    EXPECT_FALSE(Access::needsRecoveryCheck(m_engine));
+}
+
+TEST_F(SendEngineControlTest, EachBadAnswerPausesTheReadinessCheckAgain)
+{
+    beginRun();
+    Access::setNeedsRecoveryCheck(m_engine, true);
+    m_probe.answerNext(MailRecoveryReadiness::needsAttention);
+    m_probe.answerNext(MailRecoveryReadiness::needsAttention);
+    at(10.0, [&] { m_engine.resume(); });
+    // The first resume has led to a second probe and not past the check.
+    at(15.0, [&] {
+        EXPECT_EQ(m_probe.calls(), 2);
+        EXPECT_TRUE(m_engine.state().paused);
+        EXPECT_TRUE(Access::needsRecoveryCheck(m_engine));
+    });
+    at(20.0, [&] { m_engine.resume(); });
+    QCoro::waitFor(Access::awaitMailReadiness(m_engine));
+
+    EXPECT_EQ(m_probe.calls(), 3);
+    const QStringList refusal{probingPhase, pausedPhase, attentionPhase, resumedPhase};
+    EXPECT_EQ(m_phases, refusal + refusal + QStringList{probingPhase});
+    EXPECT_EQ(announcements().count(Announcement{attentionPhase, AnnouncementPriority::high, 90}), 2);
     EXPECT_FALSE(Access::needsRecoveryCheck(m_engine));
 }
 
@@ -325,6 +416,20 @@
     // The check ended without a ready answer, so the need for it remains.
     EXPECT_TRUE(Access::needsRecoveryCheck(m_engine));
     EXPECT_EQ(m_engine.state().phaseText, cancellingPhase);
+}
+
+TEST_F(SendEngineControlTest, ACancelAfterAPauseDuringTheProbeDoesNotProbeAgain)
+{
+    beginRun();
+    Access::setNeedsRecoveryCheck(m_engine, true);
+    m_probe.during = [&](qsizetype) { m_engine.pause(); };
+    at(5.0, [&] { m_engine.cancelSafely(); });
+    QCoro::waitFor(Access::awaitMailReadiness(m_engine));
+    EXPECT_EQ(m_probe.calls(), 1);
+    EXPECT_EQ(m_phases, (QStringList{probingPhase, pausedPhase, cancellingPhase}));
+    // The probe answered ready, but during the pause, so the answer does not settle the check.
+    EXPECT_TRUE(Access::needsRecoveryCheck(m_engine));
+    EXPECT_EQ(m_engine.state().lastError, std::nullopt);
 }
 
 TEST_F(SendEngineControlTest, FinishingARunResetsItAndTellsHowItEnded)
